The save prompt counts a box or overlay with opacity 0 as lying under it, so its glass stands on the bare ground although nothing can be seen there. Such an invisible widget should not count, unless something inside it still shows, so that the painting keeps showing through the glass.

`OthersUnder` decides whether something other than the window lies behind the prompt. For each child behind it, the function checks `Visible()`, excludes window parts and intersects `TotalRect()` with the area. It never asks for the opacity. A widget can be visible in the sense of its flag and still have opacity 0, and such a widget answers true here. The prompt is then backed by the backdrop's ground, which hides the painting for no reason that a user can see.

Testing only `Opacity() != 0` in the condition would be too coarse. `CWidget` hands its accumulated alpha to its children only while `PropagateOpacity()` is set. A container with opacity 0 that does not propagate can therefore still hold a child that is drawn normally, and that child's words and edges would come through the glass again. So I put the question into a small recursive helper, `Shows`. A hidden widget does not show, and a widget with non-zero opacity does. A widget with opacity 0 that propagates does not show, and one that does not propagate shows when one of its children does.

Take a visible child that is not a window part, with `TotalRect()` (100, 100, 300, 200), opacity 0 and propagation on, and an area of (150, 120, 250, 180). The present condition is true for it, because the overlap is not empty. With `Shows` it is false, and the loop goes on to the next child. If propagation is off and the widget holds a visible child with opacity 255, both versions answer true. An opacity of 1 also still counts, since even a faint box leaves a mark.

The overlap test stays on the outer widget's `TotalRect()`, so a container with opacity 0 whose showing child lies away from the area still counts. That errs towards laying the ground, as today. I assume that effects on a widget with opacity 0 are also drawn with that opacity, which is probably so but still has to be checked. A test should pin down a widget with opacity 0 with propagation on, the same widget with propagation off around a showing child, and an ordinary box that still gets the ground.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Whether anything but the window itself lies under the area (in the
-// backdrop's terms) behind the child at index.
+// Whether anything of the widget can be seen: it is visible and has some
+// opacity, or, at opacity 0, does not hand that on to its children and one
+// of them can be seen.
+bool Shows(const CWidget& widget) {
+    if (!widget.Visible() || widget.Opacity() != 0) {
+        return widget.Visible() != 0;
+    }
+    for (int32_t i = 0; !widget.PropagateOpacity() && i < widget.ChildCount(); ++i) {
+        const CWidget* child = widget.Child(i);
+        if (child && Shows(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether anything that shows, other than the window itself, lies under the
+// area (in the backdrop's terms) behind the child at index.
 bool OthersUnder(const CSMKBackdrop& backdrop, int32_t index, const gCRect& under) {
     for (int32_t i = index + 1; i < backdrop.ChildCount(); ++i) {
         const CWidget* child = backdrop.Child(i);
-        if (child && child->Visible() && !IsWindowPart(backdrop, child) &&
+        if (child && Shows(*child) && !IsWindowPart(backdrop, child) &&
             !child->TotalRect().Intersected(under).IsEmpty()) {
             return true;
         }
